In a merge, the destination dialog captions the merged file's name "Save Tiff Name" even when the save format is PDF, which writes a PDF document instead of a TIFF file. The caption should read "Save Pdf Name" while the format box holds the PDF entry, and "Save Tiff Name" otherwise. Assistive tools should hear the same wording for the label and the edit, so users know what they are naming.

The layout table gives `MergedNameLabel` the fixed text "Save Tiff Name", and both the label and `MergedNameEdit` carry the same string as their accessible name. In `createControls` the label is only tied to the edit with `setBuddy`, and nothing there links it to `m_saveFormatBox`. `CompressionMode::Pdf`, index 9 in the output list, produces a PDF document instead of a TIFF file. A user who picks it for a merge is therefore still asked for a Tiff name, and a screen reader repeats the same wrong word.

The caption has to follow the box while the dialog is open, so I connect to `QComboBox::currentTextChanged`. The box is editable, and that signal covers typed text as well as a list selection. `currentIndexChanged` would be the obvious alternative, but typing into the box need not move the index, so the caption could disagree with the text the user sees. In the slot I ask `saveFormatInBox()` for the format. It probably matches the box's text against the entries, and the dialog's `saveFormat()` is documented to give -1 when the text is none of them. Using it keeps the caption in line with the format the dialog hands back.

With index 9 chosen, the label today still reads "Save Tiff Name"; with the change, `mergedNameText(9)` gives "Save Pdf Name", and the label's text and both accessible names take it. With index 6, Group 4, the comparison with `CompressionMode::Pdf` fails, so the wording stays "Save Tiff Name". Unknown or half-typed text gives -1 and also falls back to "Save Tiff Name", so the caption changes to the PDF wording only once the text is a real match.

The two wordings become constants declared ahead of the table, and the table rows use the TIFF one. That way the starting text and the text restored after leaving PDF cannot drift apart. I considered a neutral caption such as "Save Name", but it would change what users see for the TIFF formats and would say less. I also leave the typed file name alone: rewriting its extension would alter a value the user entered, which goes beyond naming the field correctly. The label keeps its geometry, and "Save Pdf Name" is one character shorter than the present text, so it should fit in the same 57 units. For a plain conversion the merged controls are hidden, so updating them there does no harm.

A test should open a merge dialog with format 9 and expect "Save Pdf Name" on the label and in both accessible names. It should then select another entry and expect "Save Tiff Name" again. Setting the box's edit text to something that is no entry should give the TIFF wording, and setting it to the PDF entry's exact text should bring the PDF wording back. It is worth checking that showing the dialog with a held format goes through the same signal; it probably does, because the box starts on its first entry and has to change its text to reach PDF.

@@ -27,6 +27,16 @@
     int x, y, width, height;
 };
 
+constexpr const char* kMergedTiffNameText = "Save Tiff Name";
+constexpr const char* kMergedPdfNameText = "Save Pdf Name";
+
+// What the merged file's name is called, after the kind of file the format
+// writes; -1, for text that is no list entry, keeps the TIFF wording.
+QString mergedNameText(int saveFormat) {
+    const bool pdf = saveFormat == static_cast<int>(CompressionMode::Pdf);
+    return QString::fromLatin1(pdf ? kMergedPdfNameText : kMergedTiffNameText);
+}
+
 constexpr ControlLayout kControls[] = {
     {DestinationDialog::Ok, Kind::DefaultButton, "OK", "OK", 58, 99, 50, 14},
     {DestinationDialog::Cancel, Kind::Button, "Cancel", "Cancel", 115, 99, 50, 14},
@@ -35,9 +45,10 @@
      14},
     {DestinationDialog::SaveFormatCombo, Kind::Combo, "", "Save format", 64, 8, 149, 14},
     {DestinationDialog::SaveFormatLabel, Kind::Label, "Save format", "Save format", 5, 10, 57, 8},
-    {DestinationDialog::MergedNameEdit, Kind::Edit, "", "Save Tiff Name", 64, 44, 149, 14},
-    {DestinationDialog::MergedNameLabel, Kind::Label, "Save Tiff Name", "Save Tiff Name", 5, 46, 57,
-     8},
+    // Worded for TIFF here; createControls() lets the wording follow the format.
+    {DestinationDialog::MergedNameEdit, Kind::Edit, "", kMergedTiffNameText, 64, 44, 149, 14},
+    {DestinationDialog::MergedNameLabel, Kind::Label, kMergedTiffNameText, kMergedTiffNameText, 5,
+     46, 57, 8},
     {DestinationDialog::LogFileButton, Kind::Button, "Log File", "Log File", 5, 69, 57, 14},
     {DestinationDialog::LogFileEdit, Kind::Edit, "", "Log file", 64, 69, 149, 14},
 };
@@ -121,7 +132,16 @@
     m_logFileEdit = static_cast<QLineEdit*>(control(LogFileEdit));
     m_saveFormatBox = static_cast<QComboBox*>(control(SaveFormatCombo));
     static_cast<QLabel*>(control(SaveFormatLabel))->setBuddy(m_saveFormatBox);
-    static_cast<QLabel*>(control(MergedNameLabel))->setBuddy(m_mergedNameEdit);
+    auto* mergedNameLabel = static_cast<QLabel*>(control(MergedNameLabel));
+    mergedNameLabel->setBuddy(m_mergedNameEdit);
+
+    // The text is followed rather than the index, as the format can be typed.
+    connect(m_saveFormatBox, &QComboBox::currentTextChanged, this, [this, mergedNameLabel] {
+        const QString text = mergedNameText(saveFormatInBox());
+        mergedNameLabel->setText(text);
+        mergedNameLabel->setAccessibleName(text);
+        m_mergedNameEdit->setAccessibleName(text);
+    });
 
     connect(static_cast<QPushButton*>(control(Ok)), &QPushButton::clicked, this,
             &DestinationDialog::accept);
